The card-information test reads the DER back with openssl asn1parse, but the read-back hides differences that it should catch. It discards each element's nesting depth, so a field encoded behind the SEQUENCE looks the same as one inside it. It also strips blanks from the end of a printed value, so a name padded with blanks passes as the bare name. A printed line that describes no element is either dropped or makes the helper throw. The comparison should cover nesting and exact values, and such a line should show up as a mismatch.

The point of Parsed is to give an independent reading of the DER, so whatever it throws away is something the test cannot check. At present it cuts each line down to the text from "cons" or "prim" on, and then strips trailing blanks from the whole remainder. The first step loses the depth that asn1parse prints as "d=0" or "d=1". The second can alter the value itself. The comparison with row.fields is exact, but it runs on text that is already less than what openssl reported.

The depth matters because asn1parse carries on after the first element when more bytes follow at the top level. Suppose the SEQUENCE ends too early and its last OCTET STRING comes after it. The tool then prints that element with "d=0" instead of "d=1". The present code reduces both forms to the same "prim: OCTET STRING      [HEX DUMP]:..." line, so the vectors are equal and a malformed attribute passes. With the depth kept, the last line begins with "d=0 prim:" where "d=1 prim:" is expected, and the comparison fails on that line.

The blanks are a separate problem with the same effect. The tool pads the type name to a fixed width, which is why "cons: SEQUENCE" arrives with blanks behind it and some trimming is needed. But the present erase runs on every line, including those with a value. If the encoder wrote the name as "eSign" followed by blanks, the line would end in ":eSign" plus those blanks. The present code turns that into "prim: UTF8STRING        :eSign", exactly what the second row expects. Under the new code the blanks stay and the row fails, as it should.

To tell the two cases apart I look for a second colon in the element text. The first one belongs to "cons:" or "prim:", and the next one, if there is one, starts the value. "cons: SEQUENCE" with padding has only the first, so it is still trimmed. An empty OCTET STRING is printed without a value colon and is trimmed too, which is harmless because there is no data to preserve. A value that contains colons itself is no problem, since any second colon is enough to leave the text alone.

The third weakness concerns lines of some other form. Today the chain of substr calls runs before the colon test. A line without a colon but with a 'c' or 'p' in it is cut up and then silently dropped. "Error in encoding", for example, becomes "coding" and disappears. A line with no 'c' or 'p' at all makes find_first_of return npos, and substr then throws std::out_of_range. That hides the openssl output just when it would be useful, because the loop deliberately goes on after a failed exit code.

I want such a line kept whole. Each expected field now begins with a depth, so a foreign line without one cannot match, and gtest prints it in the vector. One check covers this: when "d=" is missing, the search for 'c' or 'p' starts at npos and returns npos as well, so kind alone decides. The present colon test becomes unnecessary. It finds the colon after the offset on each normal element line anyway, so it says nothing about whether an element has a value.

For a normal line, "0:d=0  hl=2 l=  70 cons: SEQUENCE" becomes "d=0 cons: SEQUENCE" instead of "cons: SEQUENCE". Starting the search for 'c' or 'p' at the depth is safe, because only "hl=" and "l=" with their numbers stand in between. The depth itself runs up to the next blank, so a depth of two digits would also come out whole.

I considered keeping the header and content lengths as well, since a length would also reveal padding. That would put computed numbers into each expected line, and they would largely repeat what the exact values already say. A separate check that only one line has depth 0 would be smaller, but it would not show which field is misplaced. Putting the depth into the compared text keeps one comparison and gives a readable failure.

The three rows have to change with the helper. The SEQUENCE is the only constructed element in each of them and it comes first, so it is "d=0" and the fields directly inside it are "d=1". This follows from the value being one DER structure. The records, OIDs and field values stay as they are, so the rows ask for strictly more than before.

Those rows are also the right place to pin this down, because they feed real attributes through the read-back. I do not add a record whose name ends in blanks. Whether the conversion keeps or drops such blanks is not something these lines settle, and an expectation there would be a guess about the library. The stricter comparison of the existing names is enough for the two failures described here.

@@ -29,7 +29,8 @@
 // test.
 const bool kNeeds = tolvane_testing::RequireBeforeTests({{tolvane_testing::Needed::Program, "openssl", "openssl"}});
 
-// "openssl asn1parse" of the DER, one line per element without offsets.
+// "openssl asn1parse" of the DER, one line per element: its depth and its text, without offset and
+// lengths. The depth tells a field inside the SEQUENCE (d=1) from an element behind it (d=0).
 std::vector<std::string> Parsed(const Bytes& der) {
     tolvane_testing::TempDir dir;
     tolvane_testing::WriteFile(dir.File("v.der"),
@@ -47,18 +48,25 @@
         // the loop stops.
         if (end == std::string::npos)
             end = r.out.size();
-        std::string line = r.out.substr(start, end - start);
+        const std::string line = r.out.substr(start, end - start);
         start = end + 1;
-        const size_t colon = line.find(':');
-        // The first "l=" is the one inside "hl=", so "0:d=0  hl=2 l=  70 cons: SEQUENCE" becomes
-        // "2 l=  70 cons: SEQUENCE" here, then "l=  70 cons: SEQUENCE". The search for 'c' or 'p'
-        // drops the rest, up to "cons" or "prim".
-        line = line.substr(line.find("l=") + 2);
-        line = line.substr(line.find_first_not_of("0123456789 "));
-        line = line.substr(line.find_first_of("cp"));
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (colon != std::string::npos)
+        // "0:d=0  hl=2 l=  70 cons: SEQUENCE" becomes "d=0 cons: SEQUENCE". Only "hl=" and "l=" with
+        // their numbers stand between the depth and "cons" or "prim", so the first 'c' or 'p' after
+        // the depth starts the element's text.
+        const size_t depth = line.find("d=");
+        const size_t kind = line.find_first_of("cp", depth);
+        // A line of another form describes no element. It is kept whole, so that the comparison
+        // fails and prints it.
+        if (kind == std::string::npos) {
             lines.push_back(line);
+            continue;
+        }
+        std::string element = line.substr(kind);
+        // The type name is padded with blanks, which go when no value follows. A second colon
+        // starts a value, and blanks at its end belong to the encoded data.
+        if (element.find(':', element.find(':') + 1) == std::string::npos)
+            element.erase(element.find_last_not_of(' ') + 1);
+        lines.push_back(line.substr(depth, line.find(' ', depth) - depth) + " " + element);
     }
     return lines;
 }
@@ -80,21 +88,21 @@
     } rows[] = {
         {"\x2A\x01" + number + encrypted,
          "1.3.6.1.4.1.97531.4.1",
-         {"cons: SEQUENCE", "prim: INTEGER           :01", "prim: INTEGER           :2A01",
-          "prim: OCTET STRING      [HEX DUMP]:" + tolvane_testing::HexUpper(number),
-          "prim: OCTET STRING      [HEX DUMP]:" + tolvane_testing::HexUpper(encrypted)}},
+         {"d=0 cons: SEQUENCE", "d=1 prim: INTEGER           :01", "d=1 prim: INTEGER           :2A01",
+          "d=1 prim: OCTET STRING      [HEX DUMP]:" + tolvane_testing::HexUpper(number),
+          "d=1 prim: OCTET STRING      [HEX DUMP]:" + tolvane_testing::HexUpper(encrypted)}},
         {"\x2A\x02" + name + "\xFF" + number + Pattern(17, 0x70),
          "1.3.6.1.4.1.97531.4.8",
-         {"cons: SEQUENCE", "prim: INTEGER           :01", "prim: INTEGER           :2A02",
-          "prim: UTF8STRING        :eSign", "prim: INTEGER           :FF",
-          "prim: OCTET STRING      [HEX DUMP]:" + tolvane_testing::HexUpper(number),
-          "prim: OCTET STRING      [HEX DUMP]:" + tolvane_testing::HexUpper(Pattern(17, 0x70))}},
+         {"d=0 cons: SEQUENCE", "d=1 prim: INTEGER           :01", "d=1 prim: INTEGER           :2A02",
+          "d=1 prim: UTF8STRING        :eSign", "d=1 prim: INTEGER           :FF",
+          "d=1 prim: OCTET STRING      [HEX DUMP]:" + tolvane_testing::HexUpper(number),
+          "d=1 prim: OCTET STRING      [HEX DUMP]:" + tolvane_testing::HexUpper(Pattern(17, 0x70))}},
         {"\x2A\x03" + std::string("QSCD card name 24 bytes!") + std::string(1, '\x02') + number + "\x99",
          "1.3.6.1.4.1.97531.4.10",
-         {"cons: SEQUENCE", "prim: INTEGER           :01", "prim: INTEGER           :2A03",
-          "prim: UTF8STRING        :QSCD card name 24 bytes!", "prim: INTEGER           :02",
-          "prim: OCTET STRING      [HEX DUMP]:" + tolvane_testing::HexUpper(number),
-          "prim: OCTET STRING      [HEX DUMP]:99"}},
+         {"d=0 cons: SEQUENCE", "d=1 prim: INTEGER           :01", "d=1 prim: INTEGER           :2A03",
+          "d=1 prim: UTF8STRING        :QSCD card name 24 bytes!", "d=1 prim: INTEGER           :02",
+          "d=1 prim: OCTET STRING      [HEX DUMP]:" + tolvane_testing::HexUpper(number),
+          "d=1 prim: OCTET STRING      [HEX DUMP]:99"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.oid);
